When the Refer & Earn page or the Rewards & Payouts page fails to load, it shows the error and stays that way. The only way to try again is to leave the page and open it anew. The notice for an account that is not connected is the same kind of dead end. Both outcomes should offer a button that runs the load again on the same page, with the spinner and the loading status while it runs. A brief network failure should not cost the owner the page. Clicking twice must not start two loads, and the data view stays as it is.

Each of the two cloud pages starts its load exactly once, in its constructor. The constructor puts the spinner in, calls runGuarded with the page's load_ guard, and routes the outcome to showData() or showFailure(). The comment in RewardsPage says it outright: there is no reload from here, and a new attempt takes a new page.

The outcomes offer no way forward either. failurePanel() places a SettingsNotices widget holding the error message into a settings panel, and notConnectedPanel() places an SVEmptyState there. Neither contains anything to click. A request that fails because the connection drops for a second therefore leaves the page in the failed status for as long as it stays open.

The not-connected notice deserves the same treatment as the error. The loaders return an empty result when the stored session is not connected or has no cookie, and that condition can change while the page is open. The status should still distinguish the two outcomes, so I keep both panels and both object names and only add a button to each. The error gets "Try again", while the notice gets "Check again", because nothing has failed there.

The main difficulty is lifetime. replace() deletes the old content immediately, and its comment warns that a button inside the content must not call it, because the button would delete itself in the middle of its click. A new attempt has to begin by replacing the panel with the spinner, and the panel contains the very button that was clicked. The load must therefore start after the click handler has returned.

The second difficulty is where the load lives. The panels are built in showFailure() and showData(), long after the constructor has run, while the runGuarded call sits in the constructor. A new private member function would be the obvious home, but it would have to be declared in the header, and the pages can manage without that.

A QAction owned by the page solves both problems. The constructor gives the page an action whose triggered signal runs the reload closure through a queued connection, and the buttons merely trigger that action. The queued call runs on a later turn of the event loop, when the click is over and deleting the button is harmless. Because the page is the connection's context object, a call that is still pending when the page is destroyed is dropped.

I considered switching replace() to deleteLater() instead. The old content would then remain in the column next to the new one until the event loop got round to it, and the promise that the column holds one content at a time would be broken for every caller. Deferring only the reload leaves replace() as it is, and only its comment needs to mention the new caller.

Inside each constructor the load becomes a local lambda that sets status_ to loading, puts the spinner in and calls runGuarded. The constructor runs it directly, so the first load still starts synchronously and in the same order as today, with the spinner before the load. The lambda reads context_ and not the constructor's context parameter, because that parameter is a reference which may no longer be valid when someone clicks minutes later.

Two quick clicks need care, since each one queues a call. The closure handed to the action starts a load only if status_ is not loading. The first queued call sets the status to loading, and the second one sees that and returns. The check cannot go into the shared lambda itself, because status_ is already loading when the constructor makes its first attempt, and that attempt would then be skipped.

The action has to exist before the first load can finish, because the button looks it up by name among the page's direct children. If runGuarded delivered a failure at once, showFailure() would run inside the constructor, so I register the action before calling the lambda. The refusal path returns earlier, and a refused role gets neither the action nor a load.

As an example, take a referral load that fails with the message "Timeout". Today the page shows "Unable to load referrals" with that message, status() returns failed, and nothing on the page changes either of them. With the button, a click brings status() back to loading and shows the spinner. If the second attempt returns a summary and a history, status() becomes data and the panels appear. If it fails again, a fresh failure panel with its own working button replaces the spinner.

For the wallet, suppose the first load returns a WalletPanelData without a summary. The page shows "Connect account to view wallet" and reports notConnected, both now and afterwards. What is new is that "Check again" reads the session once more, and an account that has been connected in the meantime gets its figures without leaving the page. The data branch of showData() needs no change, so a caller that hands sample data to showData() still gets the same panels.

One thing remains to be checked outside this code: load_ is now used for more than one run. A LoadGuard probably exists to drop the result of an older load when a newer one begins, which fits, and the status check means that a reload normally starts only after the previous load has delivered its outcome. I would still confirm that a guard accepts a second run once the first has finished.

Tests should make the cloud client fail once and then succeed, click the button, let the event loop run, and expect loading followed by data. Another should click twice before the loop runs and count a single additional load. A third should start without a connected session, connect it, and use the notice's button. Destroying the page straight after a click should be covered as well, because the queued call must then never run.

@@ -5,10 +5,12 @@
  * its data in state_: handlers change it, then refresh() redraws the fixed controls and
  * refreshList() the customer rows. Its load runs over several event loop turns, and saving is a
  * coroutine that must check the page still exists after each wait. The cloud pages show a spinner,
- * run one guarded load, and swap in data, a sign-in notice or an error.
+ * run one guarded load at a time, and swap in data, a sign-in notice or an error. The notice and
+ * the error carry a button that runs the load again on the same page.
  */
 #include "features/growth/growth_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/elided_label.h"
 #include "app/kit/material_icon.h"
@@ -680,23 +685,57 @@
 
 SettingsPage* framed(QWidget* parent) { return new SettingsPage({}, {}, {}, false, parent); }
 
+// Gives a cloud page the action that its reload buttons trigger. The action holds the closure,
+// because the panels with the buttons are built long after the page's constructor has returned.
+// The connection must stay queued: reload replaces the content and deletes the clicked button with
+// it, so it may run only once the click is over. With the page as the context object, a call still
+// waiting when the page is destroyed is dropped.
+void addReloadAction(QWidget* page, std::function<void()> reload) {
+  auto* action = new QAction(page);
+  action->setObjectName(QStringLiteral("cloudPageReload"));
+  QObject::connect(
+      action, &QAction::triggered, page, [reload = std::move(reload)] { reload(); },
+      Qt::QueuedConnection);
+}
+
+// The lookup expects that addReloadAction() has run for this page. One object name serves both
+// panels, as only one of them is shown at a time.
+SVButton* reloadButton(QWidget* page, const QString& label) {
+  auto* action = page->findChild<QAction*>(QStringLiteral("cloudPageReload"), Qt::FindDirectChildrenOnly);
+  auto* button = new SVButton(label, [action] { action->trigger(); },
+                              {.variant = SVButtonVariant::secondary, .icon = QStringLiteral("refresh")});
+  button->setObjectName(QStringLiteral("cloudPageReloadButton"));
+  return button;
+}
+
 // The error sits in its own notices widget inside the panel, so it goes away together with the
 // panel when the content is replaced. The object name tells this result apart from loading, not
-// connected and data.
-QWidget* failurePanel(const QString& title, const QString& subtitle, const QString& message) {
+// connected and data. owner is the cloud page whose load failed.
+QWidget* failurePanel(QWidget* owner, const QString& title, const QString& subtitle,
+                      const QString& message) {
   auto* notices = new SettingsNotices;
   notices->setError(message);
+  auto* body = column();
+  columnOf(body)->addWidget(notices);
+  // The alignment keeps the button at its own width; without it, the column would stretch it
+  // across the panel.
+  columnOf(body)->addWidget(reloadButton(owner, QStringLiteral("Try again")), 0, Qt::AlignLeft);
   auto* page = framed(nullptr);
-  page->addSection(settingsPanel(title, subtitle, notices));
+  page->addSection(settingsPanel(title, subtitle, body));
   page->setObjectName(QStringLiteral("cloudPageFailed"));
   return page;
 }
 
-QWidget* notConnectedPanel(const QString& title, const QString& subtitle, const QString& text) {
+// Nothing has failed here, so the button speaks of checking: the account may have been connected
+// since the load read the session.
+QWidget* notConnectedPanel(QWidget* owner, const QString& title, const QString& subtitle,
+                           const QString& text) {
+  auto* body = column();
+  columnOf(body)->addWidget(
+      new SVEmptyState(QStringLiteral("cloud_off"), QStringLiteral("Cloud account not connected"), text));
+  columnOf(body)->addWidget(reloadButton(owner, QStringLiteral("Check again")), 0, Qt::AlignHCenter);
   auto* page = framed(nullptr);
-  page->addSection(settingsPanel(
-      title, subtitle,
-      new SVEmptyState(QStringLiteral("cloud_off"), QStringLiteral("Cloud account not connected"), text)));
+  page->addSection(settingsPanel(title, subtitle, body));
   page->setObjectName(QStringLiteral("cloudPageNotConnected"));
   return page;
 }
@@ -722,21 +761,32 @@
   // The column exists only past the refusal, and replace() depends on it.
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
-  // The spinner goes in before the load starts. If the load finished at once, its result would
-  // replace the spinner; in the reverse order, the spinner would cover the result.
-  replace(spinner());
-  runGuarded<ReferralPanelData>(
-      this, load_, context.crashLog,
-      loadReferralPanelData(context.repository, context.sessionManager, context.cloudClient),
-      [this](ReferralPanelData data) { showData(data); },
-      [this](const QString& message) { showFailure(message); });
+  // Serves the first attempt and each later one. It reads context_ and not the parameter, which
+  // may be gone when a later attempt starts.
+  const auto startLoad = [this] {
+    status_ = CloudPanelStatus::loading;
+    // The spinner goes in before the load starts. If the load finished at once, its result would
+    // replace the spinner; in the reverse order, the spinner would cover the result.
+    replace(spinner());
+    runGuarded<ReferralPanelData>(
+        this, load_, context_.crashLog,
+        loadReferralPanelData(context_.repository, context_.sessionManager, context_.cloudClient),
+        [this](ReferralPanelData data) { showData(data); },
+        [this](const QString& message) { showFailure(message); });
+  };
+  // Added before the first load, whose outcome may already need the button. Of two quick clicks,
+  // the second finds the page loading and starts nothing.
+  addReloadAction(this, [this, startLoad] {
+    if (status_ != CloudPanelStatus::loading) startLoad();
+  });
+  startLoad();
 }
 
 void ReferEarnPage::replace(QWidget* content) {
   // Deleting a widget also removes it from its layout, so the column holds one content at a time.
-  // An immediate delete works because the calls come from the constructor and the load callbacks.
-  // A button inside the content must not call this, as it would delete itself in the middle of its
-  // click.
+  // An immediate delete works because the calls come from the constructor, the load callbacks and
+  // the queued reload action. A button inside the content must not call this directly, as it would
+  // delete itself in the middle of its click; it triggers the action instead.
   delete content_;
   content_ = content;
   column_->addWidget(content);
@@ -744,7 +794,7 @@
 
 void ReferEarnPage::showFailure(const QString& message) {
   status_ = CloudPanelStatus::failed;
-  replace(failurePanel(QStringLiteral("Unable to load referrals"),
+  replace(failurePanel(this, QStringLiteral("Unable to load referrals"),
                        QStringLiteral("Referral data comes from the connected account"), message));
 }
 
@@ -754,7 +804,7 @@
   if (!data.summary || !data.history) {
     status_ = CloudPanelStatus::notConnected;
     replace(
-        notConnectedPanel(QStringLiteral("Connect account to view referrals"),
+        notConnectedPanel(this, QStringLiteral("Connect account to view referrals"),
                           QStringLiteral("Referral rewards require owner cloud sign-in"),
                           QStringLiteral("Sign in from the Storvella login screen to load referral data.")));
     return;
@@ -834,14 +884,23 @@
   if (showSettingsRefusal(this, PosModule::wallet, context.role)) return;
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
-  replace(spinner());
-  // Follows the same course as the referral page: one load per page, ending in either showData()
-  // or showFailure(). There is no reload from here; a new attempt takes a new page.
-  runGuarded<WalletPanelData>(
-      this, load_, context.crashLog,
-      loadWalletPanelData(context.repository, context.sessionManager, context.cloudClient),
-      [this](WalletPanelData data) { showData(data); },
-      [this](const QString& message) { showFailure(message); });
+  // Follows the same course as the referral page: one load at a time, ending in either showData()
+  // or showFailure(), and started again by the button of the failure or not-connected panel.
+  const auto startLoad = [this] {
+    status_ = CloudPanelStatus::loading;
+    replace(spinner());
+    runGuarded<WalletPanelData>(
+        this, load_, context_.crashLog,
+        loadWalletPanelData(context_.repository, context_.sessionManager, context_.cloudClient),
+        [this](WalletPanelData data) { showData(data); },
+        [this](const QString& message) { showFailure(message); });
+  };
+  // The status is tested here and not in startLoad, since it already reads loading before the
+  // first attempt.
+  addReloadAction(this, [this, startLoad] {
+    if (status_ != CloudPanelStatus::loading) startLoad();
+  });
+  startLoad();
 }
 
 void RewardsPage::replace(QWidget* content) {
@@ -854,7 +913,7 @@
 
 void RewardsPage::showFailure(const QString& message) {
   status_ = CloudPanelStatus::failed;
-  replace(failurePanel(QStringLiteral("Unable to load wallet"),
+  replace(failurePanel(this, QStringLiteral("Unable to load wallet"),
                        QStringLiteral("Wallet data comes from the connected account"), message));
 }
 
@@ -864,7 +923,7 @@
   if (!data.summary || !data.transactions) {
     status_ = CloudPanelStatus::notConnected;
     replace(
-        notConnectedPanel(QStringLiteral("Connect account to view wallet"),
+        notConnectedPanel(this, QStringLiteral("Connect account to view wallet"),
                           QStringLiteral("Wallet balance requires owner cloud sign-in"),
                           QStringLiteral("Sign in from the Storvella login screen to load wallet data.")));
     return;
